On POSIX, a game that wants the records lock waits for ever when another game holds it and is stopped or stuck, so the player's game hangs. It should give up after about 20 seconds, as on Windows, and leave the reason in errno.

Windows has the opposite fault. Putting a new file in place fails at the first try when another program has the file open for a moment, and the lock adds up brief refusals even while other games are visibly taking turns. Short holds should be waited out there, while lasting refusals still fail soon with the same errno.

The POSIX constructor of `RecordsLock` calls `flock(fd, LOCK_EX)` in a loop whose only retry is for `EINTR`. Without `LOCK_NB` that call blocks until the lock is free, and nothing limits how long that takes. If the other game is suspended in a terminal or stuck on a dead disk while it holds the folder, this game waits with it, and the player sees a frozen window with no message.

The Windows constructor already takes a different view. It makes at most 1000 attempts with `Sleep(20)` after each failed one, which its comment describes as 20 s at most, and then leaves the lock not held with errno set. Callers therefore already have to cope with a lock that was not obtained, and `Held()` exists for that purpose. Giving POSIX the same limit brings no new outcome into the interface; it only adds another way to reach an existing one there.

The Windows half has weaknesses in the other direction. `PutInPlace` calls `MoveFileExW` once and reports whatever it says. A virus scanner, a backup tool or another game reading the records can have the file open for a fraction of a second, and Windows may then answer with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The code that saves the scores treats a false result as "rename failed", so a hold that would have passed in a moment costs the player the write.

The lock loop also counts refusals in a way that does not match its comment. Access is refused for a while to a lock file that is on its way out, so `ERROR_ACCESS_DENIED` is tolerated, but `refused` is a total over the whole wait and stops the loop at 25. With several games handing the lock around, each handover can add a few refusals, and the loop can give up although sharing violations in between prove that the lock is working. What matters is how long the refusals have lasted without a break.

All three are the same question: how long a call keeps trying while someone else is in the way. I want one small answer shared by both halves, so I put a `Wait` class ahead of the platform split. It fixes an end time when it is constructed, and `Again()` either pauses and returns true, or returns false once the time is up. `kHoldWait` holds the 20 seconds in one place, so the two systems cannot drift apart.

I measure with `steady_clock` instead of counting attempts. A count of 1000 only gives 20 seconds if each `Sleep(20)` takes 20 ms, and Windows timers commonly round such a sleep up, so the real limit is longer than the comment says. A steady clock is also unaffected if the system time is set during the wait. The limit can be overrun by about one pause, because the end is checked before sleeping, and that does no harm here.

For POSIX the alternatives are an alarm signal that interrupts the blocking `flock`, or a helper thread that does the blocking. A signal handler belongs to the whole process and would interfere with whatever else the game does, and a thread stuck in `flock` cannot be cancelled cleanly. Polling with `LOCK_EX | LOCK_NB` every 20 ms needs neither. Its price is that waiters are no longer woken by the kernel when the lock is released, so one may start up to a pause late, and no order among them is promised. For a score file that is acceptable.

`LockWithin` has to tell three failures apart. `EINTR` is tried again at once, as it is today. `EWOULDBLOCK` means that someone holds the lock, so it goes through `wait.Again()`. Anything else, such as a file system that does not support the lock, returns false immediately, which keeps today's quick failure. On a timeout errno is still the `EWOULDBLOCK` of the last try, because `Again()` does not pause when it returns false. The constructor then saves errno around `close(fd)` as it does now.

On Windows the choice depends on the error code, so a `Retry` class wraps `Wait` there. A sharing violation is a hold, and it also restarts the refusal time. Access denied is tolerated until `kRefusalWait`, half a second, has gone by since the last hold or since the start. Half a second matches the 25 refusals at 20 ms that the loop allows today. Every other error ends the attempts at once, so a missing source file still fails without delay.

`PutInPlace` gets its own, shorter limit, `kReplaceWait`, of two seconds. The replace probably happens while this game holds the records lock, so the limit should stay well below the 20 seconds that another game is willing to wait. Access denied is ambiguous for a replace: it can come from an open file, but also from a read-only file or a folder under the target name. Those lasting cases now return false after about half a second instead of immediately, with the same `EACCES`. I accept that delay because it only occurs on a path that fails anyway.

I leave opening a file to read as it is, even though a sharing violation can happen there too. `OpenToRead` is documented as never waiting, and its callers may rely on that. I also do not retry `ERROR_LOCK_VIOLATION`, since the lock loop does not do so today and it concerns locked byte ranges, not open files.

Take a POSIX example in which game A holds the folder lock and is stopped, and game B constructs a `RecordsLock`. Under the present lines B's `flock` does not return until A is continued or killed. Under the new lines B tries about every 20 ms, and after about 20 seconds `LockWithin` returns false, the descriptor is closed, `Held()` is false and errno is `EWOULDBLOCK`. If A lets go after 100 ms instead, B gets the lock within roughly one pause of that.

For a Windows example, suppose that a scanner keeps the target open without sharing for 100 ms when `PutInPlace` is called. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, errno becomes `EACCES` and the result is false. With the retry, a handful of tries fail in the same way, the next one after the scanner closes the file succeeds, and the result is true.

The sleep itself differs by system, so `Pause` is declared in the shared part and defined in each half: `Sleep` stays on Windows, and POSIX uses `std::this_thread::sleep_for`. A POSIX test can hold the folder with `flock` on a second descriptor in the same process, since such locks belong to the open file and not to the process. It should pin down that a lock released after a short time is obtained, and that one never released ends with `Held()` false and `EWOULDBLOCK`. On Windows, a test should hold the target open without sharing for a moment and expect the replace to succeed.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +23,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -36,6 +38,39 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long another game's hold on the records is waited out. A turn at the
+// file takes moments; a game that keeps the lock longer is stopped or
+// stuck, and this one is not to hang with it.
+constexpr std::chrono::milliseconds kHoldWait{20000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kTryEvery{20};
+
+// Sleeps for kTryEvery; each system has its own below.
+void Pause();
+
+// The time a call may spend on trying again, counted from its start.
+class Wait {
+  public:
+    explicit Wait(std::chrono::milliseconds longest) : end_(Clock::now() + longest) {}
+
+    // Pauses before another try. False, at once and with errno as it was,
+    // when the time is up.
+    bool Again() {
+        if (Clock::now() >= end_) return false;
+        Pause();
+        return true;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -74,6 +109,39 @@
     }
 }
 
+// How long a file that is to be replaced may be held by another program.
+// Well under kHoldWait: other games may be waiting for this one's turn.
+constexpr std::chrono::milliseconds kReplaceWait{2000};
+// How long refused access is taken for something that passes.
+constexpr std::chrono::milliseconds kRefusalWait{500};
+
+void Pause() {
+    Sleep(static_cast<DWORD>(kTryEvery.count()));
+}
+
+// Whether to try a call again after what Windows said. A file held by
+// another program is waited for; refused access may be a hold too, or a
+// file on its way out, but when it goes on without a break it is meant.
+class Retry {
+  public:
+    explicit Retry(std::chrono::milliseconds longest)
+        : wait_(longest), refusedSince_(Clock::now()) {}
+
+    // Pauses and returns true when another try is worth it.
+    bool After(DWORD error) {
+        const Clock::time_point now = Clock::now();
+        if (error == ERROR_SHARING_VIOLATION)
+            refusedSince_ = now;
+        else if (error != ERROR_ACCESS_DENIED || now - refusedSince_ >= kRefusalWait)
+            return false;
+        return wait_.Again();
+    }
+
+  private:
+    Wait wait_;
+    Clock::time_point refusedSince_;
+};
+
 int Descriptor(HANDLE handle, int flags) {
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrno(GetLastError());
@@ -134,11 +202,19 @@
 }
 
 bool PutInPlace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    SetErrno(GetLastError());
-    return false;
+    // A scanner, a backup or another game's read can have a file open for a
+    // moment, and Windows may refuse to move it or replace it until then.
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    Retry retry(kReplaceWait);
+    for (;;) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        SetErrno(error);
+        if (!retry.After(error)) return false;
+    }
 }
 
 void FlushFolder(const std::string&) {}
@@ -149,24 +225,21 @@
 
 RecordsLock::RecordsLock(const std::string& file) {
     // A file of its own, opened by one game at a time and gone when the
-    // last one closes it. Another game's hold is waited out (for 20 s at
-    // most); a folder that refuses files is left to the write to report.
+    // last one closes it. Another game's hold is waited out (for kHoldWait
+    // at most); a folder that refuses files is left to the write to report.
     const std::wstring name = Wide(file + ".lock");
-    for (int attempt = 0, refused = 0; attempt < 1000 && refused < 25; ++attempt) {
+    Retry retry(kHoldWait);
+    for (;;) {
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = static_cast<long long>(reinterpret_cast<intptr_t>(h));
             return;
         }
+        // Access is also refused for a while to a lock file on its way out.
         const DWORD error = GetLastError();
         SetErrno(error);
-        // Access is also refused for a while to a lock file on its way out.
-        if (error == ERROR_ACCESS_DENIED)
-            ++refused;
-        else if (error != ERROR_SHARING_VIOLATION)
-            return;
-        Sleep(20);
+        if (!retry.After(error)) return;
     }
 }
 
@@ -211,6 +284,22 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+void Pause() {
+    std::this_thread::sleep_for(kTryEvery);
+}
+
+// Takes the lock on an open folder, trying again while another game holds
+// it. False with errno set when the system refuses the lock, or when the
+// time is up (EWOULDBLOCK then).
+bool LockWithin(int fd, std::chrono::milliseconds longest) {
+    Wait wait(longest);
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || !wait.Again()) return false;
+    }
+}
+
 }  // namespace
 
 int OpenToRead(const std::string& path) {
@@ -280,8 +369,9 @@
     const std::string folder = FolderOf(file);
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    // Another game's hold is waited out, but not for ever: a stopped game
+    // keeps its lock until it is continued or killed.
+    if (!LockWithin(fd, kHoldWait)) {
         const int error = errno;
         close(fd);
         errno = error;
